When an editor reference of AdPlaceholderView is left unset, the view starts without a word. A missing close button, for example, leaves the player with a full-screen placeholder that cannot be dismissed by hand, and nothing says why.

At start-up, the view should print one line on stderr for each of its seven editor references that is missing. The line should name the scene object and the field, and say what will not work without it. The view should still start and run with whatever references it has, and a fully wired view should print nothing.

Start takes each button through Ref::Get and subscribes its handler only if the pointer is non-null. If closeButton is empty, OnCloseClicked is never attached and execution simply moves on. The same happens with bannerButton and OnBannerClicked. The panels are no better off, because view::SetActive does nothing for an empty reference, and view::SetText behaves the same way for labels. A wiring mistake in the scene builder therefore produces no message at all, only a placeholder that misbehaves later.

The worst case is closeButton. By the contract of the local mediation service, an advertisement whose closeAfterFrames is negative stays on screen until Close is called, and the close button is the player's way to cause that call. Without the button the game looks frozen behind a placeholder, and the natural suspect is the ad controller rather than an empty field on this view. A missing label is milder but just as hard to trace, since its line of text is simply absent.

Start is the right place for the check. It runs once per component, before the first update, and it already depends on the button references being set by then. Checking in LateUpdate would repeat the message every frame unless the view remembered what it had already reported, and that would need a new member. Throwing from Start would be too harsh, because a view with one missing label can still show its panels and handle its buttons. I therefore report the problem and carry on, which keeps the tolerant behaviour.

Each message needs three things: the object, the field and the consequence. The object name comes from name(), which tells two views apart when their objects have different names. The field name is spelled exactly as in the class, so it can be searched for. The consequence matters because "closeButton is missing" alone does not tell a reader how serious the gap is. A small template over engine::Ref<T> covers the game object, text and button references alike, and a single function lists all seven fields with their effects. I write to std::cerr because the standard library is enough for this and the view gains no new dependency.

Take a view on an object named "AdPlaceholder" with everything set except closeButton. Under the present lines Start subscribes the banner handler, skips the close handler and prints nothing. Under the new lines it does the same subscriptions and first prints: AdPlaceholderView on "AdPlaceholder": closeButton is missing, so a full-screen advertisement cannot be closed by the player. If all seven references are set, each check returns at once and stderr stays empty, as it does now.

A few edge cases need care. A Ref whose target has already been destroyed also reads as null, so I say "missing" rather than "not set", which is true of both situations. Several empty references give several lines, in the order of the list, so one run shows the whole extent of the mistake. The report does not ask LocalInUse first. A real client draws its own advertisements, so the gap does no harm while one is in use, but AdMediation::Set can restore the local service after Start has run, and the warning would then never appear. The file's opening comment describes how the view works, so it should mention the report too.

A test should capture std::cerr around the first frame of a view. With only closeButton empty, it should find exactly one line from this view, containing the object's name and "closeButton". With every reference empty it should find seven lines and see that Start completes without throwing. With every reference set it should find none. It is also worth pinning that a view without closeButton still forwards a banner tap, since carrying on with the remaining references is half of the point. Tests that build a partly wired view will probably print extra lines on stderr, but their results should not depend on that.

@@ -3,11 +3,13 @@
  * frame and switches the two panels to match. Clicks travel the other way, straight into the
  * service, and the next LateUpdate shows whatever changed. Both directions first check that the
  * local service is the one in use. Only the banner unit's name is kept between frames, for the tap
- * handler.
+ * handler. Start names every missing editor reference on stderr, with what will not work for it,
+ * and the view then runs with the references it has.
  */
 #include "Scripts/Ad/AdPlaceholderView.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Scripts/ViewHelpers.h"
 #include "services/AdMediation.h"
@@ -15,9 +17,37 @@
 namespace {
 // Compares addresses, because Local() can be reached even when Get() hands out another client.
 bool LocalInUse() { return &services::AdMediation::Get() == &services::AdMediation::Local(); }
+
+// Prints one line on stderr when the reference is empty or its object is already destroyed.
+template <class T>
+void ReportIfMissing(const AdPlaceholderView& v, const engine::Ref<T>& reference, const char* field,
+                     const char* effect) {
+    if (reference) return;
+    std::cerr << "AdPlaceholderView on \"" << v.name() << "\": " << field << " is missing, " << effect << '\n';
+}
+
+// The rest of the view skips a missing reference in silence, so a wiring mistake shows only here.
+// It is reported whichever client is in use, because the local service can be restored later.
+void ReportMissingReferences(const AdPlaceholderView& v) {
+    ReportIfMissing(v, v.fullScreenRoot, "fullScreenRoot",
+                    "so the full-screen panel cannot be shown or hidden");
+    ReportIfMissing(v, v.formatText, "formatText",
+                    "so the kind of a full-screen advertisement is not shown");
+    ReportIfMissing(v, v.placementText, "placementText",
+                    "so the placement of a full-screen advertisement is not shown");
+    ReportIfMissing(v, v.rewardText, "rewardText",
+                    "so neither the reward line nor the closing hint is shown");
+    ReportIfMissing(v, v.closeButton, "closeButton",
+                    "so a full-screen advertisement cannot be closed by the player");
+    ReportIfMissing(v, v.bannerRoot, "bannerRoot",
+                    "so the banner strip cannot be shown or hidden");
+    ReportIfMissing(v, v.bannerButton, "bannerButton",
+                    "so a tap on the banner strip does not count as a click");
+}
 }  // namespace
 
 void AdPlaceholderView::Start() {
+    ReportMissingReferences(*this);
     if (engine::Button* b = closeButton.Get()) b->onClick.Add(this, &AdPlaceholderView::OnCloseClicked);
     if (engine::Button* b = bannerButton.Get()) b->onClick.Add(this, &AdPlaceholderView::OnBannerClicked);
     view::SetActive(fullScreenRoot, false);
